When a ghost recording comes from a tool that stores the record count as an integer, or as a big-endian float, ParseGhostFile only reports symptoms. The problem line calls the count "0.000000" or says that hundreds of bytes follow 0 records, and nobody can tell from it that the count's number format is wrong. When the count does not match the file but the same four header bytes, read in one of those formats, fit the file's length exactly, the problem line should also name that format and count. This includes files rejected for a non-finite value. Which records are returned must not change.

The header of a ghost file is four bytes that are meant to hold the record count as a little-endian float. ReadFloatLE assembles those bytes from the lowest up and reinterprets them as a float, and RequestedCount judges the result. If the writer used another number format, the float that comes out is usually unrelated to the intended count. The messages then describe that unrelated float accurately, which helps nobody.

Take a file with 12 records whose count is a big-endian float. The value 12.0 has the bits 0x41400000, so the header bytes are 41 40 00 00. Read from the lowest byte up they become 0x00004041, which is a subnormal float of about 2.3e-41. It is not equal to its own truncation, so the "is not a whole number" problem is recorded, and std::to_string prints the value as "0.000000". The cast to long long then gives 0 records.

The 12 records take 240 bytes, so the second problem says that 240 bytes follow the 0 records its count promises. Together the line claims that zero is not a whole number and that a perfectly sized body is surplus. Both statements follow from the misread float, and neither points to the cause. A count of 12 stored as a little-endian integer does the same: the bits are 0x0000000C, again a tiny fraction that prints as "0.000000".

The evidence for the real cause is already in the file. The same four bytes, read as the format the writer used, give exactly the number of records that the body holds. A coincidence is very unlikely, because a full 32-bit pattern has to produce one particular number. So the parser can name the format with confidence whenever that match is exact, and say nothing otherwise.

I consider three other formats: a little-endian integer, a big-endian float and a big-endian integer. These are the mistakes that keep the header at four bytes, so the length of 4 + 20 N still holds and can confirm the guess. A small table, kOtherCountLayouts, holds the byte order, the number type and the wording of each. CountUnder turns the header into a count under one entry, and CountFormatHint compares that count with the whole records in the body.

The obvious alternative is to accept the other format and read the records with the recovered count. I decide against it. The documented contract is that the parser reads as many records as the header promises, and a writer that swaps the bytes of the count probably swaps the bytes of the records too. Reading them as little-endian floats would then yield nonsense positions and times. Naming the format lets someone fix the writer, and it leaves the returned records as they are today.

Another idea is a looser hint, for example one that fires when a count is merely close to the length, or when the body has a partial record at its end. That would put guesses into the messages of ordinary truncated files. CountFormatHint therefore returns an empty string when the body is empty or is not a multiple of kGhostRecordBytes, and it needs exact equality after that.

The float case needs care before the integer cast. Byte-swapped bits can be NaN, infinite, negative or fractional, so CountUnder accepts only a whole number from 1 up to 1 << 24 and returns 0 for the rest. NaN fails both comparisons and takes the same way out. The upper bound is the point beyond which a float no longer represents every whole number, so a count above it could not be trusted anyway. Returning 0 is safe as "no count", because the body holds at least one record by the time the comparison runs.

The integer cases need no such filter. The bits are unsigned and go into a long long, so even 0xFFFFFFFF stays positive and simply fails to equal the number of records. If two formats matched at once, the first table entry would win, but realistic counts have too many zero bytes for that to happen.

The hint must not touch files that are fine. I compute it only when problems is already non-empty after the count and length have been checked. A file whose count agrees with its length and is not above maxRecords never reaches CountFormatHint, so its problem stays as it is today. This matters because the header promises an empty problem for a well-formed file, and the result of EncodeGhostFile is parsed back elsewhere in the program.

Not every misread count becomes 0. A count of 65 as a big-endian integer has the bytes 00 00 00 41, which read as 0x41000000, and that is exactly 8.0. The body is 1300 bytes, so today the parser takes 8 records and reports that 1140 bytes follow them. With the hint, the line also says that its length fits a count of 65 stored as a big-endian integer. The 8 records are still returned as before.

That example also shows why the non-finite branch matters. If one of those 8 records contains a NaN after being read in the wrong byte order, the branch clears the records and overwrites everything gathered so far. The remaining message blames a single record, although the count is what went wrong first. I keep that sentence unchanged at the start of the line and append the hint after a semicolon when there is one. For this reason the hint lives in its own variable, countHint, as well as going into problems.

To read the header both ways I split ReadFloatLE into its two steps. ReadBitsLE does the shifting and FloatFromBits does the memcpy, which stays because the comment there says that the browser toolchain's library lacks bit_cast. ReadBitsBE is the mirror image. ReadFloatLE combines the first two and gives the same value for the same bytes, so nothing that reads record fields is affected. The comment at the top of the file and the one beside the fraction check also deserve a sentence each, since they describe how count flaws are treated.

Tests should pin down the 12-record file in each of the three formats, expecting the existing messages plus "its length fits a count of 12 stored as" and the right format name, with no records returned. The 65-record file should still return 8 records. A variant with a NaN in record 1 should return none, and its problem should keep the present sentence and end with the hint. Two negative cases complete the set: a big-endian count whose body is one byte too long gets no hint, and a correct file keeps an empty problem.

@@ -2,7 +2,9 @@
  * Converts a ghost recording between raw bytes and records. Parsing settles how many records to
  * read, first from the header's count and then from the bytes really there, and checks each record
  * before converting it. Flaws in the count or length are gathered and joined into one line while
- * reading goes on, but a non-finite value ends it with no records. Encoding writes the same layout
+ * reading goes on, but a non-finite value ends it with no records. If a count that does not match
+ * the file would fit its length in another number format, the line names that format too, but the
+ * choice of records stays the same. Encoding writes the same layout
  * back without checks. The functions share no state, and the caller does any file access and
  * logging.
  */
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Shifts build the value from its lowest byte up, so the host's byte order does not matter: 00 00
-// 80 3F becomes 0x3F800000, which is 1.0. The caller must make sure four bytes are there.
-float ReadFloatLE(const uint8_t* p) {
-    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Shifts build the bits from the lowest byte up, so the host's byte order does not matter: 00 00
+// 80 3F becomes 0x3F800000. The caller must make sure four bytes are there.
+uint32_t ReadBitsLE(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same from the highest byte down: 3F 80 00 00 becomes 0x3F800000. Ghost files are never
+// written this way; it only serves to recognise a count that was.
+uint32_t ReadBitsBE(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+float ReadFloatLE(const uint8_t* p);
+
+// 0x3F800000 becomes 1.0.
+float FloatFromBits(uint32_t bits) {
     float value;  // memcpy, not bit_cast: the browser toolchain's library lacks it
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+float ReadFloatLE(const uint8_t* p) {
+    return FloatFromBits(ReadBitsLE(p));
 }
 
 void AppendFloatLE(std::string& out, float value) {
@@ -47,6 +65,32 @@
     return std::to_string(n);
 }
 
+// A number format that another tool may have used for the header's four bytes.
+struct CountLayout {
+    const char* name;  // as it reads after "stored as"
+    bool bigEndian;
+    bool isFloat;
+};
+
+constexpr CountLayout kOtherCountLayouts[] = {
+    {"a little-endian integer", false, false},
+    {"a big-endian float", true, true},
+    {"a big-endian integer", true, false},
+};
+
+// The count the header holds if it was written in the given layout, or 0 if it makes no sensible
+// count there.
+long long CountUnder(const CountLayout& layout, const uint8_t* header) {
+    const uint32_t bits = layout.bigEndian ? ReadBitsBE(header) : ReadBitsLE(header);
+    if (!layout.isFloat) return static_cast<long long>(bits);
+    // Beyond this a float no longer holds every whole number.
+    constexpr float kMaxExactCount = 1 << 24;
+    const float n = FloatFromBits(bits);
+    // NaN fails the comparisons, so it never reaches the cast.
+    const bool sensible = n >= 1 && n <= kMaxExactCount && n == std::trunc(n);
+    return sensible ? static_cast<long long>(n) : 0;
+}
+
 // The record count the header asks for, and what is wrong with it.
 long long RequestedCount(float n, int maxRecords, std::vector<std::string>& problems) {
     // Tested first, since NaN would pass the comparisons below and reach the integer cast.
@@ -58,13 +102,26 @@
         problems.push_back("its record count " + CountText(n) + " is negative");
         return 0;
     }
-    // Noted but not fatal: a count of 12.5 goes on and is read as 12.
+    // Noted but not fatal: a count of 12.5 goes on and is read as 12. A count stored in another
+    // number format often ends up here as a tiny fraction, read as 0; see CountFormatHint.
     if (n != std::trunc(n)) problems.push_back("its record count " + CountText(n) + " is not a whole number");
     if (n > static_cast<float>(maxRecords)) {
         problems.push_back("its record count " + CountText(n) + " is above " + std::to_string(maxRecords));
         return maxRecords;
     }
     return static_cast<long long>(n);
+}
+
+// Names the number format in which the header's count would fit the bytes after it exactly, or
+// gives an empty string if there is none. Only an exact fit counts, so that a file that was merely
+// cut short or has bytes added gets no misleading guess.
+std::string CountFormatHint(const uint8_t* header, size_t body) {
+    if (body == 0 || body % kGhostRecordBytes != 0) return "";
+    const long long whole = static_cast<long long>(body / kGhostRecordBytes);
+    for (const CountLayout& layout : kOtherCountLayouts)
+        if (CountUnder(layout, header) == whole)
+            return "its length fits a count of " + std::to_string(whole) + " stored as " + layout.name;
+    return "";
 }
 
 GhostFileRecord ReadRecord(const uint8_t* r) {
@@ -112,6 +169,10 @@
         problems.push_back(std::to_string(extra) + " bytes follow the " + std::to_string(wanted) +
                            " records its count promises");
     }
+    // Sought only when something is wrong already, so a well-formed file keeps its empty problem.
+    // It explains the count but does not replace it: the records may be in a foreign format too.
+    const std::string countHint = problems.empty() ? std::string() : CountFormatHint(bytes.data(), body);
+    if (!countHint.empty()) problems.push_back(countHint);
     // By now the count is limited by both maxRecords and the file's length, so a huge header value
     // cannot ask for a huge buffer.
     out.records.reserve(static_cast<size_t>(wanted));
@@ -121,9 +182,11 @@
         // passed: the whole recording is unusable.
         if (!AllFinite(r)) {
             // Drops the records already read too, and this message replaces any problems gathered
-            // so far. Records are numbered from 1 in it.
+            // so far except the hint about the count's format, which may explain the bad value.
+            // Records are numbered from 1 in it.
             out.records.clear();
             out.problem = "record " + std::to_string(k + 1) + " holds a value that is not a finite number; not used";
+            if (!countHint.empty()) out.problem += "; " + countHint;
             return out;
         }
         out.records.push_back(ReadRecord(r));
